When a web test fails, the output gives only the broken comparison. If a level does not become ready, the message says just that a wait returned false, and a throw that does not register shows only two counts. Nothing tells where the press landed, whether play had begun, or where the webs and objects were. Failed level starts and failed throws should explain themselves on the spot, and a failed test should print the state of its scene before the world closes. Starting a level should also stop if its levels could not be stored. Passing tests should behave and print as before.

The fixture has two steps that nearly any web test depends on, starting a level and throwing a web, and both report failure with very little information. `StartLevel` ends in an `ASSERT_TRUE` around `engine->StepUntil`, and `Throw` ends in an `EXPECT_EQ` on `shooter->throwCount`. Each check is right, but neither says which of its possible causes applied.

The wait in `StartLevel` joins three conditions: `gm->areWePlaying`, a non-empty `gm->currentPhase`, and `isLevelReady` on that phase. When 600 frames pass, gtest prints the expression, the actual value false and the expected value true. A game that never began to play, a phase that was never created and a phase that is still unfinished therefore produce the same text. The engine also keeps the first content fault in `contentFault()`, for example a phase template that does not load, and the assertion does not pass it on.

There is a second weakness at the top of the same function. `Levels` contains its own fatal assertion on storing the levels, but a fatal gtest assertion returns only from the function that contains it. `StartLevel` calls `Levels({composition})` plainly, so after a failed store it still loads the scene and plays whatever levels the database holds. The later failures then concern the wrong level.

`Throw` has a similar gap. It converts the world point with `ToScreen`, presses there, steps up to 4 frames and releases. If the count has not grown by exactly one, the message shows the two numbers and nothing about the aim. A world point outside the view is an easy mistake when placing objects by hand, and it looks the same as a press made while the level is not playing.

I want the explanation in the failure text itself, so I stream it into the existing assertions. gtest evaluates the streamed operands only when the assertion fails, which means a passing test neither builds these strings nor performs the look-ups behind them. The conditions, the limit of 600 frames and the limit of 4 frames stay exactly as they are.

The text comes from a few file-local functions in an unnamed namespace. `DescribeLevel` covers the content fault, the scene and the three conditions of the wait. `DescribeAim` covers the world point, the press and the screen size. `DescribeWebs` and `DescribeObjects` list the active `HookPack` and `HookingObject` components. I keep them out of the fixture class because new members would need the header, and no test has to call them.

They find their managers through `GameManager::get()` and `ShooterManager::get()` instead of the fixture's `gm` and `shooter`. Those fields are raw pointers that `StartLevel` assigns, and a test that loads a scene by itself can leave them pointing at destroyed components. A report written after a failure should be the last thing to crash, so a fresh look-up is the better source. It also gives a natural wording when a manager is missing.

As an example, take `StartLevel("W")`, the composition the web benchmark uses, with a phase that is created but never finishes. Today the message is the `StepUntil` expression with false against true. With the new text it continues with `level "W" is not ready after 600 frames`, then `scene 1 "Game"`, then `playing: yes`, and then the name of the phase followed by `ready: no`. If no phase exists, that last line reads `no current phase` instead, so the two cases can be told apart at once.

For a throw, suppose the count is 0 before the press, the test aims at (4, 0, 0), and `ToScreen` returns (900, 480) on a screen of 540 by 960. Today the failure compares 0 with 1. The new message adds `aimed at (4, 0, 0), pressed at (900, 480), off the 540 x 960 screen`, followed by the level state and the webs. I count the borders as on the screen, because the fixture's `Top` helper deliberately yields points whose y equals the screen height.

These two places do not help with an ordinary `EXPECT` in a test body, for instance one about an object's velocity. For those, `TearDown` prints the level, the webs and the objects when `HasFailure()` is true. It has to do so before `CloseWorld()`, since the scene's objects presumably go with the world. It writes to `std::cout`, where gtest prints its own results by default, so that the report stays next to the failure.

Printing only in `TearDown` would be simpler, but it is not enough. A failed assertion inside `StartLevel` or `Throw` does not end the calling test, which may then dereference a missing phase or a null hook and crash before `TearDown` runs. Even without a crash, the scene at the end may differ from the scene at the moment of failure. That is why the two helpers describe the state immediately, and some repetition in a failing run is acceptable.

The report must also cope with a world that is only partly built. `TearDown` runs even when `SetUp` fails fatally, so I check `Engine::Current()` before any look-up. `DescribeLevel` prints the content fault first and stops at `no scene loaded` when the scene index is negative, which is the engine's value before the first load. A pack without a hook and an object without a `Rigidbody` each get their own wording, and a velocity is printed only for a body that is not kinematic.

For the failed store I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `StartLevel` returns before it loads the scene. The alternative is to make `Levels` return a bool, but it is a void function in the fixture's interface and tests may call it directly. The wrapper keeps that signature. It changes the flow only when a fatal failure has already been recorded, so no passing test can be affected.

A test for this would use the gtest-spi macros. `EXPECT_NONFATAL_FAILURE` around a `Throw` at a point far outside the view should find the text `off the`, and a point in view with play running should still add exactly one throw and return its hook. The fatal path is more awkward, because `EXPECT_FATAL_FAILURE` does not allow its statement to use local variables or members of the fixture. I would check that one once by hand with a composition that has no matching template.

@@ -1,5 +1,8 @@
 // The web fixture: its scene, bodies, joints, lines and texts.
 #include "web_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "data/settings_keys.h"
 #include "platform/physics/physics.h"
@@ -8,6 +11,99 @@
 #include "platform/ui/ui.h"
 
 namespace sr::testing {
+
+namespace {
+
+// The texts below describe the world for failure messages. They look the managers up again and do
+// not use the fixture's pointers, which a scene load may have left behind.
+
+const char* YesNo(bool b) {
+  return b ? "yes" : "no";
+}
+
+std::string PointText(Vec3 p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// What StartLevel waits for, one value at a time.
+std::string DescribeLevel() {
+  std::ostringstream s;
+  const Engine& e = Engine::Get();
+  // First, because a scene that does not load is itself such a fault.
+  if (!e.contentFault().empty()) s << "content fault: " << e.contentFault() << "\n";
+  if (e.activeSceneIndex() < 0) {
+    s << "no scene loaded";
+    return s.str();
+  }
+  s << "scene " << e.activeSceneIndex() << " \"" << e.activeSceneName() << "\"\n";
+  GameManager* manager = GameManager::get();
+  if (!manager) {
+    s << "no GameManager";
+    return s.str();
+  }
+  s << "playing: " << YesNo(manager->areWePlaying) << "\n";
+  if (LevelView* phase = manager->currentPhase.Get())
+    s << "phase \"" << phase->gameObject().name() << "\" ready: " << YesNo(phase->isLevelReady);
+  else
+    s << "no current phase";
+  return s.str();
+}
+
+// Where a press for a world point lands. The borders count as on the screen.
+std::string DescribeAim(Vec3 world, Vec2 at) {
+  const Vec2 size = ScreenSize();
+  const bool inside = at.x >= 0 && at.y >= 0 && at.x <= size.x && at.y <= size.y;
+  std::ostringstream s;
+  s << "aimed at " << PointText(world) << ", pressed at (" << at.x << ", " << at.y << "), "
+    << (inside ? "on" : "off") << " the " << size.x << " x " << size.y << " screen";
+  return s.str();
+}
+
+// The number of throws, then one line for each active web.
+std::string DescribeWebs() {
+  std::ostringstream s;
+  if (ShooterManager* thrower = ShooterManager::get()) {
+    const int throws = thrower->throwCount;
+    s << "throws: " << throws;
+  } else {
+    s << "no ShooterManager";
+  }
+  std::vector<HookPack*> packs;
+  FindObjectsOfType(packs);
+  for (HookPack* p : packs) {
+    s << "\nweb \"" << p->gameObject().name() << "\"";
+    if (HookBehaviour* h = p->hook.Get())
+      s << " hook at " << PointText(h->transform().position())
+        << ", impacted: " << YesNo(h->hasImpacted);
+    else
+      s << " without a hook";
+  }
+  return s.str();
+}
+
+// One line for each active hookable object, after their number.
+std::string DescribeObjects() {
+  std::vector<HookingObject*> objects;
+  FindObjectsOfType(objects);
+  std::ostringstream s;
+  s << "hookable objects: " << objects.size();
+  for (HookingObject* o : objects) {
+    s << "\nobject \"" << o->gameObject().name() << "\" at "
+      << PointText(o->transform().position());
+    Rigidbody* rb = o->gameObject().GetComponent<Rigidbody>();
+    if (!rb)
+      s << ", without a body";
+    else if (rb->isKinematic())
+      s << ", kinematic";
+    else
+      s << ", moving at " << PointText(rb->velocity());
+  }
+  return s.str();
+}
+
+}  // namespace
 
 // Builds the world that the web tests play in and gives them plain helpers to act on it and read
 // it. SetUp copies the templates, opens the world, names the layers, registers the components and
@@ -114,6 +210,14 @@
 }
 
 void WebTest::TearDown() {
+  // Must come before the world closes, while there is still a scene to describe. A SetUp that
+  // failed early may have left no engine.
+  if (HasFailure() && Engine::Current()) {
+    std::cout << "The world at the end of the failed test:\n"
+              << DescribeLevel() << "\n"
+              << DescribeWebs() << "\n"
+              << DescribeObjects() << std::endl;
+  }
   CloseWorld();
 }
 
@@ -135,20 +239,23 @@
 }
 
 void WebTest::StartLevel(const std::string& composition) {
-  Levels({composition});
+  // Without the stored level the scene would play whatever the database held before.
+  ASSERT_NO_FATAL_FAILURE(Levels({composition}));
   engine->LoadScene(1);
   engine->Step();
   // Fetched again after the step, since the load has put new managers in place of the old ones.
   gm = GameManager::get();
-  ASSERT_NE(gm, nullptr);
+  ASSERT_NE(gm, nullptr) << DescribeLevel();
   shooter = ShooterManager::get();
-  ASSERT_NE(shooter, nullptr);
+  ASSERT_NE(shooter, nullptr) << DescribeLevel();
   gm->StartGame();
   // Gives the phase at most 600 frames, ten seconds, to become ready. A failed ASSERT returns from
   // this function only, not from the test that called it.
   ASSERT_TRUE(engine->StepUntil(
       [this] { return gm->areWePlaying && gm->currentPhase && gm->currentPhase->isLevelReady; },
-      600));
+      600))
+      << "level \"" << composition << "\" is not ready after 600 frames\n"
+      << DescribeLevel();
 }
 
 void WebTest::InPhase(GameObject& o) {
@@ -201,7 +308,10 @@
   input.PointerDown(0, at);
   engine->StepUntil([&] { return shooter->throwCount != before; }, 4);
   input.PointerUp(0, at);
-  EXPECT_EQ(shooter->throwCount, before + 1);
+  // Described here and not only in TearDown, since the caller may go on to use a null hook.
+  EXPECT_EQ(shooter->throwCount, before + 1) << DescribeAim(world, at) << "\n"
+                                             << DescribeLevel() << "\n"
+                                             << DescribeWebs();
   HookPack* p = shooter->wholeHook.Get();
   return p ? p->hook.Get() : nullptr;
 }
